The song tests in the mirage reading suite leave two gaps. While a window stands at a fixed song bar, the expected tag is built from the scene's own song bar, so a wrong current bar would agree with itself. And no test holds the window a set number of bars ago while the host changes tempo, although its distance in seconds then jumps. We want the current bar checked against the host's beat on every read in the song tests, and the held window's tag checked through tempo changes, slower and faster. The song tests should share one way of judging a tag.

The song tests compare what MirageView shows with what the host really plays, and PlayingSong supplies the host's side: barNow() gives the bar of the host's beat, and barOfWindow() gives the bar that the far end of the window stands in. A check is only worth something if its expected value comes from that side. The tick loop for a window at a fixed song bar breaks this rule.

That loop expects the tag to be "BAR " with c.bar, then the separator, then r.songBar - c.bar and " BARS AGO". The second number comes from view.reading, which is the object under test. If the reading's songBar is wrong and the tag is built from the same value, both sides are wrong by the same amount and the assertion passes.

Take the first case, bar 583, on a tick where the host plays bar 585. With a correct reading the tag ends in "2 BARS AGO". If the reading said 586, the tag would probably end in "3 BARS AGO", and the present expectation would also be 586 - 583 = 3, so nothing fails. Once songBar is compared with song.barNow() on the same tick, 586 against 585 fails immediately.

The test past the last marked bar already makes that comparison, and the sweep across a tempo change compares songBar with c.readBar. So the check is known in this suite and is merely missing from one loop. I want one helper that plays on, runs timerCallback(), requires a window and requires the host's bar. Every song loop then goes through it, and a later test cannot forget it.

The helper needs fatal assertions, because a reading without a window makes the later checks meaningless. A fatal assertion inside a function returns only from that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The caller then stops where it stops today.

The new comparison has one delicate spot. barNow() gives the bar of the next sample to be played, while the scene knows only the samples already written. The two differ if a tick ends exactly on a bar line. For the four fixed-bar cases I work out where the ticks fall: the closest one is at 130 bpm and 44.1 kHz, where a tick ends about 65 samples after a line. That is more than the engine's largest chunk of 32 samples, so the published bar has caught up by then.

The second gap is about tempo. The sweep places the window with vimoFocus, that is, in seconds. A window held by BARS AGO behaves differently: its distance is a number of bars, so when the tempo changes, the same setting means another number of seconds and the window jumps. No test holds the window that way across a change.

The jump is large enough to expose a tag that merely counts back. At 240 bpm a bar lasts 1 second, so two bars ago is 2 seconds back. If the host drops to 60 bpm at bar 1028, two bars become 8 seconds, and the far end lands at bar 1020. Subtracting two from the current bar would give 1026. In the other direction, from 60 to 240 bpm at bar 1026, two bars shrink from 8 seconds to 2, and the window stands in the middle of bar 1025, where counting back would give 1024.

These two cases also lie around bar 1024, the last bar that the suite treats as marked. In the first the window falls back among the marked bars and then moves out past them; in the second it moves from a marked bar to unmarked ones. A third case, 90 to 120 bpm at bar 1012, stays among the marked bars. I do not expect the window to be two bars behind the current bar in this test, because around a change that is not true. The expected bar comes from barOfWindow() alone.

The song has to be long enough for the window to find sound. Starting twelve bars before the change gives 12 seconds at 240 bpm, which covers the 8 seconds needed right after it. Reading begins one bar before the change and goes on to the end of the fifth bar at the new tempo. That is enough for the far end to cross the change in all three cases, and I count reads on both sides of it so the test cannot pass without getting there.

A tick must not straddle the change, since PlayingSong applies a tempo from the next sample on. So the watch stops once a whole tick no longer fits before the bar line, playUpToBar() plays the rest, and only then does changeTempo() run. At 48 kHz a tick is 1584 samples, and none of the resulting reads ends close to a bar line, so the comparison with barNow() is safe here as well.

Judging a tag is now written out twice, and a third copy would come with the new test. Both copies skip reads where barOfWindow() is 0, compare the start of the tag and count the tags they check, but one stops at the first wrong tag while the other gathers them in a juce::StringArray. I prefer gathering, because a row of wrong tags shows whether one bar line or every bar is off. A small tally can hold the counts and the wrong tags, and return the window's bar for any further check a test wants to make.

Two details of failure output change with that. The test past the marked bars reports its wrong tags at the end of a row instead of stopping at the first, so the comment above its lambda has to say so. The sweep's message no longer gives the FOCUS seconds; it names the bar playing and how many bars back the window lies, which suits all three tests that use the tally. No existing condition gets weaker: the count limits, the two-bars-behind check and the sweep's c.readBar check all stay.

I considered simply adding BARS AGO rows to the sweep's table. That does not fit, because the sweep stays inside one bar after the change and moves the window by FOCUS, whereas the held window is interesting as the song runs through the change. A separate test keeps both readable. The separator in the tag moves into one function that returns the start of a tag for a bar, so the exact text is written in one place.

@@ -121,6 +121,45 @@
     std::vector<Tempo> tempos;
     juce::int64 played = 0;
     vimo::test::RenderOptions options;
+};
+
+// How the tag of a window standing in song bar `bar` begins.
+juce::String tagStart (int bar)
+{
+    return "BAR " + juce::String (bar) + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
+}
+
+// Plays `samples` on and lets the scene's timer read: it must find a window and the bar the host plays.
+void readOn (PlayingSong& song, MirageView& view, int samples)
+{
+    song.play (samples);
+    view.timerCallback();
+    ASSERT_GT (view.reading.windowLength, 0.0f);
+    ASSERT_EQ (view.reading.songBar, song.barNow());
+}
+
+// Holds one tag after another against the song bar the host's own beat puts the window's far end in.
+struct TagTally
+{
+    // Returns the window's bar; 0 beside a bar line, where the tag is not judged.
+    int check (const PlayingSong& song, const MirageView& view)
+    {
+        const int windowBar = song.barOfWindow();
+        ++(windowBar == 0 ? beside : checked);
+        const auto tag = view.windowTag();
+        if (windowBar != 0 && ! tag.startsWith (tagStart (windowBar)))
+            wrong.add (tag + " in bar " + juce::String (windowBar) + " while bar " + juce::String (song.barNow())
+                       + " plays, " + juce::String (view.reading.windowFar, 2) + " bars back");
+        return windowBar;
+    }
+
+    void expectAllRight() const
+    {
+        EXPECT_EQ (wrong.size(), 0) << "of " << checked << " tags; the first: " << wrong.joinIntoString (", ", 0, 4);
+    }
+
+    int checked = 0, beside = 0;
+    juce::StringArray wrong;
 };
 } // namespace
 
@@ -281,7 +320,6 @@
         { 48000.0, 97.3, 501, 1 },
         { 48000.0, 140.0, 582, 2 },
     };
-    const juce::String separator (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
 
     for (const auto& c : cases)
     {
@@ -306,13 +344,11 @@
         const int ticks = (int) (3.0 * 4.0 / beatsPerSample / tick);
         for (int t = 0; t < ticks; ++t)
         {
-            song.play (tick);
-            view.timerCallback();
+            ASSERT_NO_FATAL_FAILURE (readOn (song, view, tick));
             const auto& r = view.reading;
             ASSERT_EQ (r.reach, 2);
-            ASSERT_GT (r.windowLength, 0.0f);
             const auto tag = view.windowTag();
-            ASSERT_EQ (tag, "BAR " + juce::String (c.bar) + separator + juce::String (r.songBar - c.bar) + " BARS AGO")
+            ASSERT_EQ (tag, tagStart (c.bar) + juce::String (r.songBar - c.bar) + " BARS AGO")
                 << "tick " << t << ", " << juce::String (std::fmod ((double) song.played * beatsPerSample, 4.0) / 4.0, 3)
                 << " of the bar played";
             ASSERT_TRUE (view.caption().contains ("    BAR " + juce::String (c.bar) + "    ")) << view.caption() << ", tick " << t;
@@ -333,10 +369,9 @@
         { 48000.0, 140.0, 2000, 2005, 1 },   // a song that begins past it
         { 44100.0, 97.3, 5000, 5004, 0 },
     };
-    const juce::String separator (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
-
-    // A row stops at its first wrong tick; the next row still runs.
-    const auto row = [&separator] (const Case& c)
+
+    // A row gathers its wrong tags and stops at any other wrong reading; the next row still runs.
+    const auto row = [] (const Case& c)
     {
         SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, " + juce::String (c.bpm) + " bpm, bars " + juce::String (c.firstBar)
                       + " to " + juce::String (c.lastBar) + (c.reach == 0 ? ", NOW" : ", BARS AGO"));
@@ -352,33 +387,18 @@
         song.play ((int) std::lround (3.0 * 4.0 / song.beatsPerSample()));
 
         MirageView view (proc);
-        int checked = 0, beside = 0;
+        TagTally tally;
         while (song.beatNow() < 4.0 * c.lastBar)
         {
-            song.play (tick);
-            view.timerCallback();
-            const auto& r = view.reading;
-            ASSERT_GT (r.windowLength, 0.0f);
-            const int songBar = song.barNow();
-            ASSERT_EQ (r.songBar, songBar);
-
-            const int windowBar = song.barOfWindow();
-            if (windowBar == 0)
+            ASSERT_NO_FATAL_FAILURE (readOn (song, view, tick));
+            const int windowBar = tally.check (song, view);
+            if (c.reach == 1 && windowBar != 0)
             {
-                ++beside;
-                continue;
+                ASSERT_EQ (windowBar, song.barNow() - 2) << "tick " << tally.checked;
             }
-            if (c.reach == 1)
-            {
-                ASSERT_EQ (windowBar, songBar - 2) << "tick " << checked;
-            }
-
-            const auto tag = view.windowTag();
-            ASSERT_TRUE (tag.startsWith ("BAR " + juce::String (windowBar) + separator))
-                << tag << " where bar " << songBar << " plays, tick " << checked;
-            ++checked;
         }
-        EXPECT_GT (checked, 20 * beside) << "ticks beside a bar line are few";
+        tally.expectAllRight();
+        EXPECT_GT (tally.checked, 20 * tally.beside) << "ticks beside a bar line are few";
     };
     for (const auto& c : cases)
         row (c);
@@ -399,7 +419,6 @@
     };
     constexpr double sampleRate = 48000.0, sweepSeconds = 40.0;
     constexpr int reads = 200;
-    const juce::String separator (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
 
     for (const auto& c : cases)
     {
@@ -421,30 +440,73 @@
 
         MirageView view (proc);
         const int barSamples = (int) std::floor (4.0 / song.beatsPerSample());
-        int checked = 0, marked = 0, pastTheMarks = 0;
-        juce::StringArray wrong;
+        int marked = 0, pastTheMarks = 0;
+        TagTally tally;
         for (int n = 0; n < reads; ++n)
         {
             const auto focus = (float) (sweepSeconds * n / (reads - 1));
             proc.setParameterPlain (param::vimoFocus, focus);
-            song.play ((barSamples - 1) / reads);
-            view.timerCallback();
+            ASSERT_NO_FATAL_FAILURE (readOn (song, view, (barSamples - 1) / reads));
             ASSERT_EQ (view.reading.songBar, c.readBar);
-            ASSERT_GT (view.reading.windowLength, 0.0f);
-
-            const int windowBar = song.barOfWindow();
-            if (windowBar == 0)
-                continue;
-            const auto tag = view.windowTag();
-            if (! tag.startsWith ("BAR " + juce::String (windowBar) + separator))
-                wrong.add (tag + " in bar " + juce::String (windowBar) + " at FOCUS " + juce::String (focus, 1) + " s");
-            ++checked;
-            ++(windowBar <= 1024 ? marked : pastTheMarks);
+
+            const int windowBar = tally.check (song, view);
+            if (windowBar != 0)
+                ++(windowBar <= 1024 ? marked : pastTheMarks);
         }
-        EXPECT_EQ (wrong.size(), 0) << "of " << checked << " tags; the first: "
-                                    << wrong.joinIntoString (", ", 0, 4);
-        EXPECT_GT (checked, reads * 9 / 10) << "reads beside a bar line are few";
+        tally.expectAllRight();
+        EXPECT_GT (tally.checked, reads * 9 / 10) << "reads beside a bar line are few";
         EXPECT_GT (marked, 0) << "the sweep reached back into the marked bars";
         EXPECT_GT (pastTheMarks, 0) << "the sweep stood past the last marked bar";
     }
 }
+
+// BARS AGO counts in the bars of now, so a tempo change moves the window: two bars ago is another
+// number of seconds. The scene reads on through the change, until the window has crossed it too.
+TEST (MirageReading, AWindowHeldBarsAgoIsTaggedWithTheBarItStandsInThroughATempoChange)
+{
+    struct Case { double bpmBefore; int changeBar; double bpmAfter; };
+    const Case cases[] = {
+        { 240.0, 1028, 60.0 },   // from 2 s back to 8 s, into the marked bars
+        { 60.0, 1026, 240.0 },   // from 8 s back to 2 s, past the last marked bar
+        { 90.0, 1012, 120.0 },   // among the marked bars
+    };
+    constexpr double sampleRate = 48000.0;
+    const int tick = (int) std::lround (0.033 * sampleRate);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.bpmBefore) + " to " + juce::String (c.bpmAfter) + " bpm at bar " + juce::String (c.changeBar));
+        VimoZembProcessor proc;
+        proc.setParameterPlain (param::vimoMode, 2.0f);      // GRAIN
+        proc.setParameterPlain (param::vimoLength, 11.0f);   // 1 BAR
+        proc.setParameterPlain (167, 1.0f);                  // reach BARS AGO
+        proc.setParameterPlain (168, 2.0f);                  // BARS AGO 2
+
+        // Twelve bars before the change: the window finds the song wherever the change puts it.
+        PlayingSong song (proc, sampleRate, c.bpmBefore, 4.0 * (c.changeBar - 13));
+        song.playUpToBar (c.changeBar - 1);
+
+        MirageView view (proc);
+        TagTally tally;
+        int beforeChange = 0, sinceChange = 0;   // where the window stood once the tempo had changed
+        const auto watchUpToBar = [&] (int bar)
+        {
+            while (song.beatNow() + tick * song.beatsPerSample() < 4.0 * (bar - 1))
+            {
+                ASSERT_NO_FATAL_FAILURE (readOn (song, view, tick));
+                const int windowBar = tally.check (song, view);
+                if (windowBar != 0 && song.barNow() >= c.changeBar)
+                    ++(windowBar < c.changeBar ? beforeChange : sinceChange);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE (watchUpToBar (c.changeBar));
+        song.playUpToBar (c.changeBar);
+        song.changeTempo (c.bpmAfter);
+        ASSERT_NO_FATAL_FAILURE (watchUpToBar (c.changeBar + 5));
+
+        tally.expectAllRight();
+        EXPECT_GT (tally.checked, 20 * tally.beside) << "ticks beside a bar line are few";
+        EXPECT_GT (beforeChange, 0) << "the window stood in the bars of the old tempo";
+        EXPECT_GT (sinceChange, 0) << "the window came into the bars of the new tempo";
+    }
+}
